The goalie averages and the field limits in the demo league's statistics code are each worked out in more than one place. Goals-against average and save percentage repeat the same no-play check and half-up rounding with different constants. The clamp to a field's range is written once per width, and the points line repeats the goals field's limit as a bare 255. State each rule once, so that the figures cannot drift apart. Stored blocks and average texts must stay the same for real season totals. A negative goal total, which no season should produce, may count as zero in the points, as it already does in the goals field.

The two average functions do the same job with different constants. `goalsAgainstAverage` returns an empty string when `minutes` is not positive, and otherwise computes `(2LL * goalsAgainst * 6000 + minutes) / (2LL * minutes)` and passes the result to `decimal` with two decimals. `savePercentage` returns an empty string when `shots` is not positive, and otherwise computes `(2LL * saves * 1000 + shots) / (2 * shots)` and passes that with three decimals. Both are a ratio rounded half up, and the second comment even says that it is the same rounding.

The awkward part is that the scale is stated twice for each average. The 6000 is really 60 minutes times 100 for two decimals, while the 2 is passed separately to `decimal`. The 1000 likewise has to agree with the 3. If someone asks for one more decimal and changes one number of a pair, the text is wrong by a factor of ten and nothing complains.

I therefore want one helper, `ratioText`, that takes a numerator, a denominator and the number of decimals. It derives the scale from the decimals, so the two cannot disagree. It also owns the check for a denominator that is not positive, and the doubling that makes the half exact. The callers are left with what is specific to them: goals times 60 over minutes, and saves over shots. I could keep `decimal` and add a separate rounding function beside it, but then the scale would have to be computed in both or passed between them, which is the very coupling I want to remove.

The arithmetic stays in `long long`, and the intermediate values are the same as today. Take 152 goals in 3600 minutes. At present the numerator is 1824000 + 3600 = 1827600, and dividing by 7200 gives 253, so the text is "2.53". With the helper the numerator is 9120, doubling and scaling by 100 gives 1824000 again, and the rest follows identically. I use `60LL` so that the multiplication by 60 is already done in the wide type, as the existing `2LL` does for its product.

The zero padding can be simpler too. `decimal` turns the remainder into text, measures it and builds a string of missing zeros. If I add the scale to the remainder first, the text always has one digit more than the number of decimals, and dropping that leading 1 leaves the zeros in place. For 41 goals in 1200 minutes both versions reach 205 hundredths. Today the remainder is "5" and one zero is put in front of it, while the new form makes "105" and keeps "05". Both give "2.05".

The save percentage deserves the same check at an exact half. One save against 15 goals is 1/16, or 62.5 thousandths. The present expression is (2000 + 16) / 32 = 63, which is padded to "0.063". The helper computes the same 63, forms "1063" and cuts it to "063". With no goals against, the value is 1000, the remainder is 0, and "1000" cut to "000" gives "1.000". With no shots at all, the helper returns the empty string that the function returns now.

The narrowing functions have a smaller version of the same problem. `u8` and `i16` share the clamp and the cast, and differ only in the type and in limits typed out by hand. A template over the field type can take its limits from `std::numeric_limits`, so that the range always belongs to the type being returned. I keep `u8` and `i16` as thin names over it, because they are short and sit well in the long runs of setters. The clamp has to be done explicitly in `int`, since the limits of the narrow types would otherwise not match the type of the argument. The value 300 still becomes 255 for the unsigned byte, and -40000 still becomes -32768 for the signed field.

The points line then has no reason to spell out 255. Its comment says that goals are limited as in their own field, and `setGoals` just above uses `u8(t.goals)`, so the points should use that same expression. For 300 goals and 100 assists it remains 255 + 100 = 355. The sum is computed in `int`, because the byte is promoted before the addition, so the outer `i16` still sees the full sum.

There is one difference at the edge. `std::min` lets a negative goal total through, while `u8` raises it to 0. With -1 goals and 5 assists the points are 4 today and would be 5, which matches the stored goals of 0. `SkaterTotals` starts its goals at 0 and the season presumably only counts them up, so I do not expect any generated record to change.

A test should pin the texts rather than the helper: "2.53", "2.05", "0.063", "0.918" for 45 saves and 4 goals, "1.000", and empty results for zero minutes and zero shots. On the block side, 300 goals with 100 assists should store 255 and 355. `PlayerMaker.cpp` only calls the block builders, whose signatures do not change, so it needs no adjustment. The new includes are `<cstdint>` for the integer types and `<limits>` for their ranges, and `<algorithm>` stays for `std::clamp`.

@@ -9,47 +9,55 @@
 #include "common/FieldCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vkrdemo {
 
 namespace {
 
 // Too large a total stops at the field's limit instead of wrapping: 300 is stored as 255, not 44.
-std::uint8_t u8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
-std::int16_t i16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+template <typename Field>
+Field narrowed(int v)
+{
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
 
-// value / 10^decimals as text, value not negative.
-std::string decimal(long long value, int decimals)
+std::uint8_t u8(int v) { return narrowed<std::uint8_t>(v); }
+std::int16_t i16(int v) { return narrowed<std::int16_t>(v); }
+
+// numerator / denominator as text with the given number of decimals, rounded half up in whole
+// numbers. The numerator is not negative; a denominator that is not positive gives an empty text.
+std::string ratioText(long long numerator, long long denominator, int decimals)
 {
+    if (denominator <= 0)
+        return {};
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // The remainder loses its leading zeros as text, so they are put back: 205 with two decimals
-    // is 2 and "5", which becomes "2.05".
-    std::string frac = std::to_string(value % scale);
-    return std::to_string(value / scale) + "." + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
+    // Both sides are doubled so that adding the denominator adds exactly one half, even for an odd
+    // number: 9120 / 3600 with two decimals gives 1827600 / 7200 = 253, or "2.53".
+    const long long value = (2 * numerator * scale + denominator) / (2 * denominator);
+    // The scale is added to the remainder to keep its leading zeros, and its 1 is cut off again:
+    // 205 with two decimals is 2 and "105", which becomes "2.05".
+    const std::string frac = std::to_string(scale + value % scale).substr(1);
+    return std::to_string(value / scale) + "." + frac;
 }
 
 } // namespace
 
 std::string goalsAgainstAverage(int goalsAgainst, int minutes)
 {
-    if (minutes <= 0)
-        return {};
-    // Both sides are doubled so that adding the minutes adds exactly one half, even for an odd
-    // number: 152 goals in 3600 minutes give 1827600 / 7200 = 253, or "2.53".
-    const long long hundredths = (2LL * goalsAgainst * 6000 + minutes) / (2LL * minutes);
-    return decimal(hundredths, 2);
+    // Goals per 60 minutes: 152 goals in 3600 minutes give 9120 / 3600, or "2.53".
+    return ratioText(60LL * goalsAgainst, minutes, 2);
 }
 
 std::string savePercentage(int saves, int goalsAgainst)
 {
     const long long shots = static_cast<long long>(saves) + goalsAgainst;
-    if (shots <= 0)
-        return {};
-    // The same rounding in thousandths: 45 saves and 4 goals give 90049 / 98 = 918, or "0.918";
-    // without goals against it is "1.000".
-    return decimal((2LL * saves * 1000 + shots) / (2 * shots), 3);
+    // 45 saves and 4 goals give 45 / 49, or "0.918"; without goals against it is "1.000".
+    return ratioText(saves, shots, 3);
 }
 
 vkr::PlayerStatBlock skaterBlock(const SkaterTotals& t)
@@ -60,7 +68,7 @@
     b.setAssists(i16(t.assists));
     // Goals are limited as in their own field, so the points match the stored goals plus assists:
     // 300 and 100 give 355.
-    b.setPoints(i16(std::min(t.goals, 255) + t.assists));
+    b.setPoints(i16(u8(t.goals) + t.assists));
     b.setSOG(i16(t.sog));
     b.setFOW(i16(t.fow));
     b.setFOL(i16(t.fol));
